Asking for a healing scope's edges alone also collects its vertices, which are then thrown away. Let an edge-only request skip the vertex work for every kind of scope, so it costs no more than it needs. The edges returned and their order must stay as they are.

scoped_edges calls scoped_cells and then moves only the edges out of the result. By then the vertices have been gathered too, whatever the scope is. A HealingScope::Cells scope copies both of its lists, a solid scope calls vertex_at for each loop dart and keeps a set of the vertices already met, and the whole-model case loops over model.vertices(). None of that reaches the caller. vertex_at probably also looks the key up in the model's vertex index, which is built on first use, so an edge-only question may build an index that it never reads.

I want the reading of the scope to take the kinds of cell it should collect, as an internal choice between edges with vertices and edges only. scoped_cells asks for both and scoped_edges asks for edges. The alternative is to give scoped_edges its own three branches. That would duplicate the solid walk, and the edge order of the two functions could drift apart. With one shared body the edges are pushed by the same statements in both modes. The public signatures stay the same, so the edge and vertex passes that call scoped_cells need no change.

Take a Cells scope with edges e1, e1, e2 and vertex v1. Today scoped_edges copies both lists and returns e1, e1, e2. Afterwards it copies only the edge list and returns the same three keys, repeats included. For a plain box solid, the walk meets 24 loop darts and calls vertex_at 24 times to collect 8 vertices that are dropped. Afterwards it makes none of those calls and still returns the 12 edges.

In the solid walk, the vertex step has to be skipped after the edge has been recorded, otherwise edges would be lost. An error from reading the scope still passes through scoped_edges as before. A test should pin down that scoped_edges equals the edges of scoped_cells, in order, for a whole-model scope, a solid scope and a listed scope with a repeated edge. It should also check that scoped_cells still returns its vertices.

@@ -40,12 +40,16 @@
     return model.get_key<model::Cell2>(model.cell_representative(dart, Dim::Two));
 }
 
-}  // namespace
+// Which kinds of cell a reading of the scope collects; a kind left out stays empty.
+enum class ScopedKinds { EdgesAndVertices, EdgesOnly };
 
-std::expected<ScopedCells, HealingError> scoped_cells(const model::Model& model, const HealingOptions& options) {
+std::expected<ScopedCells, HealingError> collect_cells(const model::Model& model, const HealingOptions& options,
+                                                       ScopedKinds kinds) {
+    const bool with_vertices = kinds == ScopedKinds::EdgesAndVertices;
     if (const auto* cells = options.scope.get_if<HealingScope::Cells>()) {
         // The lists are taken as given, neither looked up nor cleared of duplicates, so callers
         // must expect stale keys.
+        if (!with_vertices) return ScopedCells{cells->edges, {}};
         return ScopedCells{cells->edges, cells->vertices};
     }
     ScopedCells scoped;
@@ -66,6 +70,7 @@
                         // The set only tells whether a key is new; the vector keeps the order of
                         // first meeting.
                         if (edges.insert(*edge).second) scoped.edges.push_back(*edge);
+                        if (!with_vertices) continue;
                         const auto vertex = model::views::vertex_at(model, dart);
                         if (vertex && vertices.insert(*vertex).second) scoped.vertices.push_back(*vertex);
                     }
@@ -75,13 +80,20 @@
         return scoped;
     }
     for (const auto& [key, edge] : model.edges()) scoped.edges.push_back(key);
+    if (!with_vertices) return scoped;
     for (const auto& [key, vertex] : model.vertices()) scoped.vertices.push_back(key);
     return scoped;
 }
 
+}  // namespace
+
+std::expected<ScopedCells, HealingError> scoped_cells(const model::Model& model, const HealingOptions& options) {
+    return collect_cells(model, options, ScopedKinds::EdgesAndVertices);
+}
+
 std::expected<std::vector<topology::EdgeKey>, HealingError> scoped_edges(const model::Model& model,
                                                                          const HealingOptions& options) {
-    auto cells = scoped_cells(model, options);
+    auto cells = collect_cells(model, options, ScopedKinds::EdgesOnly);
     if (!cells) return std::unexpected(cells.error());
     return std::move(cells->edges);
 }
